In the drive tree, names that are not valid UTF-8 show replacement characters, so two different folders can look identical. Let the user tell them apart by hovering: show such a name's exact bytes in a readable form. Names that display faithfully stay without a tool tip.

Each node keeps its name as bytes in `name` and a shown text in `display`, which `DisplayText` makes with a visible replacement character for invalid UTF-8. That conversion loses information. Names ending in the bytes ff and fe after an "a" both read as "a" followed by the replacement character. `data` hands out the exact bytes under `kNameBytesRole`, but that role serves code, not the user. `Qt::ToolTipRole` falls into the default branch and gives an empty `QVariant`, so hovering offers no help.

The natural place for the answer is `Qt::ToolTipRole`, because Qt's item views ask the model for it without any change in the view. Changing `display` instead would alter what the tree shows, and probably the sorting as well. To decide whether a tool tip is needed, I convert `display` back with `FromQ` and compare it with `name`. This tests exactly what matters, namely whether the shown text reproduces the bytes, and needs no separate UTF-8 validation.

The tool tip keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The two names above then give `a\xff` and `a\xfe`, where both give nothing today. The backslash has to be escaped too, otherwise a name that literally contains `\xff` could match the escaped form of another. Qt also guesses whether a tool tip is rich text, so I escape `<` as `\x3c` to keep a folder name from being rendered as markup.

A correctly encoded "é" survives the round trip and still gets an empty `QVariant`. If the same name also holds an invalid byte, the "é" appears as `\xc3\xa9`, which is acceptable because the tool tip is about bytes. A name that really contains the encoded replacement character also round-trips and gets no tool tip. Tests should pin down the ff and fe pair, a valid non-ASCII name, and an invalid name containing a backslash and `<`.

@@ -15,6 +15,25 @@
 #include "framework/qt/Text.h"
 
 namespace tree::qt {
+
+namespace {
+
+// The name as plain text: printable ASCII as it is, any other byte as \xNN. The backslash is
+// escaped too, so different names give different texts, and '<', so Qt takes no name for markup.
+QString EscapedBytes(std::string_view name) {
+  QString text;
+  for (const char c : name) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '<') {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each node owns its children, and parent is a plain back pointer that is null only on the root.
 // name keeps the bytes passed in, and display is the text DisplayText made from them.
@@ -250,6 +269,10 @@
     case kNameBytesRole:
       // The exact name bytes, which the display text may not reproduce.
       return QByteArray(node->name.data(), static_cast<qsizetype>(node->name.size()));
+    case Qt::ToolTipRole:
+      // Only where the display text loses bytes, since different names can then look the same.
+      if (fw::qt::FromQ(node->display) == node->name) return {};
+      return EscapedBytes(node->name);
     default:
       return {};
   }
